The benchmarks draw their lookup keys with one hard-coded seed, so nobody can check whether a timing depends on that particular sample. Let CORVANTA_BENCH_KEY_SEED choose another repeatable sample over the same tables. Unset or empty keeps today's keys, and an unusable value must stop the load.

In `load`, the generator behind the sampled keys is `std::mt19937 rng(4711)`, shared by the tables and indexes in a fixed order. That makes two runs on the same set comparable, which is worth keeping. It also means that every result rests on one particular draw of keys. If that draw happens to favour cheap or expensive records, repeating the benchmark cannot reveal it, and today the only way to try other keys is to change the constant and rebuild the program.

I want the seed to come from the environment, with 4711 as the default. `GenerateOptions` has a seed too, but that one belongs to the table contents. Changing it would probably force the large set to be generated again, and it would mix a change of data with a change of keys. Seeding from `std::random_device` would vary the keys, but an odd timing could then not be reproduced. A number chosen by the user gives variety and repeatability together, and it leaves `ensureGenerated` and the options passed to it alone.

The value goes through `parseIntegerStrict`, which reports text that is not a whole number. I also require it to fit in 32 bits, because `std::mt19937` reduces a larger seed modulo 2^32 and two different settings could then silently give one sample. With the variable set to `12`, the present line still seeds with 4711, while the new one seeds with 12. With `12x` or `-1`, the present line ignores the value, whereas the new code throws a `std::runtime_error` that names the variable and the text. Falling back to 4711 there would pass the usual keys off as a new sample. The seed is read after `ensureGenerated` returns, so a mistyped value on a first run is noticed late, but the finished tables should be reusable on the next run.

A test should pin down that an unset and an empty variable give the same keys as 4711, that one seed gives equal keys in two separate processes, and that `-1`, `12x` and 4294967296 are refused. Separate processes matter because `smallData()` and `largeData()` probably keep their set once it is loaded. The comment above `rng` speaks of a fixed seed, so it has to change as well.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "data/engine/TableSchema.h"
 #include "data/numbers/Numbers.h"
@@ -144,6 +145,19 @@
   return n;
 }
 
+// The seed of the key sampling: $CORVANTA_BENCH_KEY_SEED when it is set and non-empty, else 4711.
+// Any other text than a whole number of 32 bits throws, so that a mistyped seed is not taken for
+// the default sample.
+std::uint32_t keySeed() {
+  const char* v = std::getenv("CORVANTA_BENCH_KEY_SEED");
+  if (!v || !*v) return 4711;
+  std::int64_t seed = 0;
+  if (!parseIntegerStrict(v, seed) || seed < 0 || seed > 0xFFFFFFFF)
+    throw std::runtime_error("CORVANTA_BENCH_KEY_SEED is not a whole number from 0 to 4294967295: " +
+                             std::string(v));
+  return static_cast<std::uint32_t>(seed);
+}
+
 std::unique_ptr<DataSet> load(const std::string& label, const GenerateOptions& o) {
   auto d = std::make_unique<DataSet>();
   d->label = label;
@@ -152,9 +166,9 @@
   ensureGenerated(d->dir, o);
   // The engine is opened only after ensureGenerated, so the files it reads are complete.
   d->engine = std::make_unique<Engine>(EngineConfig::forDataDirectory(d->dir));
-  // The fixed seed, together with the fixed order of tables and indexes that share `rng`, makes
-  // the same set yield the same sampled keys on every run.
-  std::mt19937 rng(4711);
+  // The seed, together with the fixed order of tables and indexes that share `rng`, makes the same
+  // set yield the same sampled keys on every run with that seed.
+  std::mt19937 rng(keySeed());
   for (const char* name : {"stock.db", "clients.DB", "NewSales", "BillingShipping"}) {
     const TableDef& def = *findTableDef(name);
     for (const auto& ix : def.indexes)
